The sharing tests cover shared and exclusive connections but leave out read-only ones, which count as shared towards other connections. Check that a read-only connection and an exclusive one refuse each other's table, and that closing the read-only one frees it, so a regression there gets noticed.

The checks around `homebilInUse` open the table held by the exclusive connection from a shared connection and from a second exclusive one, and both must get the "file già in uso" message. `Connection::Mode` has a third value, `ReadOnly`, and the connection's contract says that such a connection behaves as a shared one towards the others. These checks do not exercise that promise. It deserves its own cases because a process keeps separate read-write and read-only tables for one file, so bookkeeping that looked at only one of the two could probably miss a conflict.

The rule has two directions. For an exclusive connection that arrived first, the natural place is beside the existing `homebil` refusals, where the table is already held and the expected message already has a name. For a read-only connection that arrived first, I prefer a separate test. The existing one already tracks several connections, and adding another holder of `piano` there would blur which close frees the table.

In the separate test, a read-only dynaset on `piano` is open when the exclusive connection asks for the table, both by name and through a `delete` statement. Both must be refused, and a shared connection must still count 5 records. That count also shows that the refused delete has changed nothing. After `readOnly->close()`, the exclusive connection must open `piano` and count 5. The `reader` object is still alive at that point, so the release has to come from closing the connection and not from destroying the dynaset.

If the engine wrongly let a read-only connection open `homebil`, the present checks would not notice. With the new check, `errorOf` would return an empty string where `homebilInUse` is expected, and the test would fail. Likewise, if an exclusive open of `piano` overlooked the read-only user, the comparison with `inUse` would fail. I leave out the refusal of writes through a read-only connection, because it concerns permissions and not which connections can share a table.

@@ -124,6 +124,9 @@
     EXPECT_EQ(errorOf([&] { Dynaset::open(shared, "select * from homebil"); }), homebilInUse);
     EXPECT_EQ(errorOf([&] { Dynaset::open(folder.connect(Connection::Mode::Exclusive), "homebil"); }),
               homebilInUse);
+    // A read-only connection counts as a shared one, so reading alone does not let it in.
+    EXPECT_EQ(errorOf([&] { Dynaset::open(folder.connect(Connection::Mode::ReadOnly), "homebil"); }),
+              homebilInUse);
     // The same folder written another way and the table name in capitals still lead to the same
     // file, so the lock cannot be sidestepped by spelling.
     auto otherSpelling = Connection::open(folder.folder() + "/./", Connection::Mode::Exclusive);
@@ -138,6 +141,21 @@
     EXPECT_EQ(Dynaset::open(exclusive, "piano")->recordCount(), 5);
     exclusive->close();
     EXPECT_EQ(Dynaset::open(folder.connect(), "homebil")->recordCount(), 4);
+}
+
+TEST(DynasetSharing, AReadOnlyConnectionKeepsItsTableFromAnExclusiveOneUntilItCloses) {
+    EngineFolder folder;
+    auto readOnly = folder.connect(Connection::Mode::ReadOnly);
+    auto reader = Dynaset::open(readOnly, "piano");
+    auto exclusive = folder.connect(Connection::Mode::Exclusive);
+    const QString inUse = QStringLiteral("Impossibile utilizzare \"piano\": file già in uso.");
+    EXPECT_EQ(errorOf([&] { Dynaset::open(exclusive, "piano"); }), inUse);
+    EXPECT_EQ(errorOf([&] { exclusive->execute("delete from piano"); }), inUse);
+    // A shared connection is let in beside the reader, and finds every record still there.
+    EXPECT_EQ(Dynaset::open(folder.connect(), "piano")->recordCount(), 5);
+    // The reader still exists as an object, so it is the connection's close that frees the table.
+    readOnly->close();
+    EXPECT_EQ(Dynaset::open(exclusive, "piano")->recordCount(), 5);
 }
 
 TEST(DynasetSharing, ClosingAConnectionEndsItsDynasetsAndClosingAgainDoesNothing) {
